The true-up tests compare each resent extent with the disk as it stands after the job. A true-up that read the live disk instead of the job's snapshot would therefore pass. Cover an extent overwritten while the job runs, and missing extents of two disks going out in one job. Also cover send failures at the first and last listed extent. The tests for unparsable names, failures, a stop and the repeat job should hold whole extents to the same name, byte and checksum checks as the main test. These extents may be the only good copy.

The true-up has to resend an extent with the bytes of the job's own snapshot, because the rest of that backup describes the same moment. The present helper `DiskBytes(int disk, uint64_t extent)` opens the disk image at the time of the call and cuts out one extent. Its callers use it after `Run()` has returned, so the expected value is the live disk after the job.

No test writes to a disk between the job's mount and its true-up, as far as the lines I am replacing go, so the live disk and the snapshot hold the same bytes. An implementation that opened the live image for the true-up would give identical data, and the comparison with `DiskBytes(0, item.first)` would accept it. I want a case where the two differ.

The test support already offers the right moment. `DataPathWorker` calls `beforeTrueUp` just before the real `TrueUpVM`, and the mount consists of point-in-time copies. A write to the image from that hook therefore lands after the snapshot and before the extents are read. The expected bytes have to be taken before the job starts, so the helper must accept the bytes of a whole disk instead of reading the image itself.

Take extent 7 as the example. With 64 KiB extents it starts at byte 458752, and the hook overwrites 4000 bytes from byte 458852. The present helper, called after the job, would return the overwritten bytes, so it would reject a correct true-up here and accept a wrong one. With the new helpers the expectation is `ExtentOf(atSnapshot, 7)`, cut from the copy saved before the job, so only a true-up that reads the snapshot passes. The test also asserts that the live extent really differs from the saved one, since otherwise the case would prove nothing.

That same test restores job 3002 and compares it with the digests taken before the job, which also covers the rest of the disk. The bytes written during the true-up belong to the next job. So I run job 3003 and require its restore to match the disks as they are by then. I do not fix how many archive files job 3003 writes, because that depends on how the index treats a declaration that has been satisfied, and this test is not about that.

The second weakness is that the checks on a sent extent vary from test to test. The main test compares the item name, the bytes and the CRC. The test with unparsable names compares only the bytes, and so does the failure table. The stop test and the repeat after a failed commit look only at extent numbers and at whether the item ended well. A wrong checksum in a true-up that is stopped or repeated would go unnoticed.

I put these checks in one fixture function, `ExtentsSent`. It sorts a disk's extent items into whole, failed and unended, and for each whole item it checks the name, the bytes and the checksum. `ExpectSentWhole` builds on it for the tests where every item must have ended well: it compares the whole list with the expected one and requires the other two lists to be empty. That preserves the meaning of the existing `ended && success` checks, which also reject an item that never ended.

Copying the CRC block into each test would be the smaller step, but the copies could then drift apart. Restoring is repeated in the same way, so `ExpectRestores` does it once, compares every expected disk and returns the chain. A caller that knows the chain compares it; the repeat after a failed commit does not, because its chain depends on how the failed job 3002 is judged. Where a test uses `Mounted(3002)` as the expectation today, it keeps doing so.

The failure table needs both lists, so it calls `ExtentsSent` directly. Its `failedExtent` field is a single number with -1 for none, and the loop overwrites `failed` each time it meets a failed item. Two failed items would be reported as the last one. A vector states exactly which extents failed, and an empty vector replaces -1.

The existing `archive.write` rows all fail at extent 7, the middle of the three. Each extent takes three records, namely header, data and end, which is why a rule with `after` 4 refuses the data of extent 7. The boundaries follow from the same count. With `after` 0 the header of extent 3 is refused, and with 1 its data. With 6, 7 and 8 the header, data and end of extent 12 are refused.

For `after` 7, seven records pass: three for extent 3, three for extent 7 and the header of extent 12. The data of extent 12 is then refused, so the expected result is 31 with whole extents 3 and 7 and failed extent 12. The last extent deserves its own rows, because no later send follows that could reveal an overlooked error. For `after` 0 no extent item exists at all, so both lists are empty.

The third gap is two disks with several missing extents each. I declare extents 3 and 7 for disk 0 and extents 3, 12 and 40 for disk 1, so extent number 3 occurs on both. The lab fills its disks with the same seed, so their contents are probably alike, and an extent read from the wrong disk could pass. The test therefore writes to extent 3 of disk 1 before the job and asserts that the two extents differ. It then expects exactly five items in the second archive file, each with its own disk's bytes, and a "TrueUp done" line for each disk with the counts 2 and 3.

In the past-the-end test only the restore changes form: it still requires the chain 3001, 3002 and the digests taken before the job. The test with unparsable names now requires that chain as well in its successful cases, which is what the main test requires of the same sequence of jobs. The repeat job 3003 must also leave no disk stream reserved. The program itself stays as it is, because these cases state what it should already do.

@@ -142,10 +142,62 @@
     EXPECT_TRUE(vsJobMgr::ReadVMStatus(jobId, datapathtest::kVMGuid, record));
     return record.getstring(JobManager::VMUpdateInfo::F_failureText);
   }
-  // The bytes of the extent as the disk holds them now.
-  static std::string DiskBytes(int disk, uint64_t extent) {
-    const std::string bytes = testsupport::ReadDisk(datapathtest::ImageOf(disk));
-    return bytes.substr(static_cast<size_t>(extent * kExtentBytes), static_cast<size_t>(kExtentBytes));
+  // The bytes of the whole disk as it is now.
+  static std::string DiskBytes(int disk) { return testsupport::ReadDisk(datapathtest::ImageOf(disk)); }
+  // The extent's part of a disk's bytes; empty past their end.
+  static std::string ExtentOf(const std::string& diskBytes, uint64_t extent) {
+    const size_t at = static_cast<size_t>(extent * kExtentBytes);
+    return at < diskBytes.size() ? diskBytes.substr(at, static_cast<size_t>(kExtentBytes)) : std::string();
+  }
+  // The extent items of a disk in one archive, by how they ended.
+  struct SentExtents {
+    std::vector<uint64_t> whole;    // ended well
+    std::vector<uint64_t> failed;   // ended failed
+    std::vector<uint64_t> unended;  // never ended
+  };
+  // Each whole item must have the name job 3001 gave its extent, the extent's bytes in `diskBytes` and
+  // their checksum.
+  SentExtents ExtentsSent(const archive::ArchiveContents& contents, const std::string& disk,
+                          const std::string& diskBytes) {
+    SentExtents sent;
+    for (const auto& item : ExtentItems(contents, disk)) {
+      if (!item.second->ended) {
+        sent.unended.push_back(item.first);
+        continue;
+      }
+      if (!item.second->success) {
+        sent.failed.push_back(item.first);
+        continue;
+      }
+      sent.whole.push_back(item.first);
+      EXPECT_EQ(std::string("\\") + datapathtest::kVMGuid + "\\" + disk + "\\" + fullNames_.at(item.first),
+                item.second->name);
+      const std::string data = archivetest::ItemBytes(contents, *item.second);
+      EXPECT_EQ(ExtentOf(diskBytes, item.first), data) << disk << " extent " << item.first;
+      CPxCRC32 crc;
+      crc.Reset();
+      crc.UpdateCRC32(data.data(), data.size());
+      EXPECT_EQ(crc.GetCRC32(), item.second->crc) << disk << " extent " << item.first;
+    }
+    return sent;
+  }
+  // The archive holds exactly the extents `expected` of the disk, each sent whole.
+  void ExpectSentWhole(const archive::ArchiveContents& contents, const std::string& disk, const std::string& diskBytes,
+                       const std::vector<uint64_t>& expected) {
+    const SentExtents sent = ExtentsSent(contents, disk, diskBytes);
+    EXPECT_EQ(expected, sent.whole) << disk;
+    EXPECT_EQ(std::vector<uint64_t>(), sent.failed) << disk;
+    EXPECT_EQ(std::vector<uint64_t>(), sent.unended) << disk;
+  }
+  // Restores the VM as of the job: each disk of `expected` (index name -> SHA-256) must come back with
+  // its bytes. The jobs the restore rests on.
+  static std::vector<int64_t> ExpectRestores(int64_t jobId, const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> restored;
+    std::vector<int64_t> chain;
+    std::string error;
+    EXPECT_TRUE(datapathtest::Restore(jobId, restored, chain, error)) << error;
+    for (const auto& disk : expected) EXPECT_EQ(disk.second, restored[disk.first]) << disk.first;
+    return chain;
   }
 
   testsupport::TestLab lab_{"coordinator"};
@@ -175,31 +227,9 @@
       if (item.second->dataBytes > 0) sent.insert(item.first);
     return sent;
   }()) << "the incremental itself sends only the changed extent";
-  const archive::ArchiveContents& trueUp = archives[1];
-  const auto items = ExtentItems(trueUp, kDisk0);
-  ASSERT_EQ((std::vector<uint64_t>{3, 7, 12}), [&] {
-    std::vector<uint64_t> numbers;
-    for (const auto& item : items) numbers.push_back(item.first);
-    return numbers;
-  }());
-  EXPECT_EQ(3u, trueUp.items.size()) << "nothing but the three extents";
-  for (const auto& item : items) {
-    EXPECT_TRUE(item.second->ended && item.second->success) << item.first;
-    EXPECT_EQ(std::string("\\") + datapathtest::kVMGuid + "\\" + kDisk0 + "\\" + fullNames_.at(item.first),
-              item.second->name);
-    const std::string data = archivetest::ItemBytes(trueUp, *item.second);
-    EXPECT_EQ(DiskBytes(0, item.first), data) << "extent " << item.first;
-    CPxCRC32 crc;
-    crc.Reset();
-    crc.UpdateCRC32(data.data(), data.size());
-    EXPECT_EQ(crc.GetCRC32(), item.second->crc) << item.first;
-  }
-
-  std::map<std::string, std::string> restored;
-  std::vector<int64_t> chain;
-  ASSERT_TRUE(datapathtest::Restore(3002, restored, chain, error)) << error;
-  EXPECT_EQ((std::vector<int64_t>{3001, 3002}), chain);
-  for (const auto& mounted : datapathtest::Mounted(3002)) EXPECT_EQ(mounted.second, restored[mounted.first]);
+  ExpectSentWhole(archives[1], kDisk0, DiskBytes(0), {3, 7, 12});
+  EXPECT_EQ(3u, archives[1].items.size()) << "nothing but the three extents";
+  EXPECT_EQ((std::vector<int64_t>{3001, 3002}), ExpectRestores(3002, datapathtest::Mounted(3002)));
 
   EXPECT_EQ(0, lab::DiskStreamsHeld(3002));
   const std::vector<std::string> calls = lab::ReadDiskStreamCalls(3002);
@@ -208,6 +238,38 @@
   EXPECT_NE(std::string::npos, log.find("Backing up 3 missing extents for disk")) << log;
   EXPECT_NE(std::string::npos, log.find("TrueUp done for disk [vm01_0.img], number of extents backed up [3]")) << log;
   EXPECT_EQ("", FailureText(3002));
+}
+
+// The extents go as this job's snapshot holds them: one overwritten on the disk just before the
+// true-up goes with the bytes it had when the job mounted the disk, and the VM restores to its disks
+// as they were before the job. What was written meanwhile belongs to the next job, which restores to
+// the disks as they are by then.
+TEST_F(TrueUpTest, AnExtentOverwrittenAfterTheSnapshotGoesWithTheBytesOfTheSnapshot) {
+  FullBackup();
+  Declare(kDisk0, {3, 7, 12});
+  const std::string atSnapshot = DiskBytes(0);
+  const std::map<std::string, std::string> before = datapathtest::DisksNow();
+  {
+    Job incremental(3002, 2, 1);
+    incremental.worker->beforeTrueUp = [&] {
+      std::string id, error;
+      EXPECT_TRUE(lab::WriteDiskRanges(datapathtest::ImageOf(0), {{7 * kExtentBytes + 100, 4000}}, false, 0, id, error))
+          << error;
+    };
+    ASSERT_EQ(0, incremental.Run());
+  }
+  ASSERT_TRUE(ExtentOf(atSnapshot, 7) != ExtentOf(DiskBytes(0), 7)) << "the disk did not change under the job";
+
+  const std::vector<archive::ArchiveContents> archives = ArchivesOf(3002);
+  ASSERT_EQ(2u, archives.size());
+  ExpectSentWhole(archives[1], kDisk0, atSnapshot, {3, 7, 12});
+  EXPECT_EQ((std::vector<int64_t>{3001, 3002}), ExpectRestores(3002, before));
+  EXPECT_EQ(0, lab::DiskStreamsHeld(3002));
+
+  const std::map<std::string, std::string> overwritten = datapathtest::DisksNow();
+  Job next(3003, 2, 1);
+  ASSERT_EQ(0, next.Run());
+  ExpectRestores(3003, overwritten);
 }
 
 // When there is nothing to true up, or true-up does not apply, the job writes one archive file for
@@ -289,13 +351,7 @@
 
     const std::vector<archive::ArchiveContents> archives = ArchivesOf(3002);
     ASSERT_EQ(2u, archives.size());
-    std::vector<uint64_t> sent;
-    for (const auto& item : ExtentItems(archives[1], kDisk0)) {
-      sent.push_back(item.first);
-      EXPECT_TRUE(item.second->ended && item.second->success);
-      EXPECT_EQ(DiskBytes(0, item.first), archivetest::ItemBytes(archives[1], *item.second));
-    }
-    EXPECT_EQ(test.sent, sent);
+    ExpectSentWhole(archives[1], kDisk0, DiskBytes(0), test.sent);
     EXPECT_TRUE(ExtentItems(archives[1], kDisk1).empty());
     for (const std::string& junk : test.junk)
       EXPECT_NE(std::string::npos, log.find("Failed to parse extent [" + junk + "]")) << log;
@@ -308,10 +364,7 @@
       EXPECT_NE(std::string::npos, FailureText(3002).find("scsi0-9-gone.img")) << FailureText(3002);
     } else {
       EXPECT_EQ("", FailureText(3002));
-      std::map<std::string, std::string> restored;
-      std::vector<int64_t> chain;
-      ASSERT_TRUE(datapathtest::Restore(3002, restored, chain, error)) << error;
-      for (const auto& mounted : datapathtest::Mounted(3002)) EXPECT_EQ(mounted.second, restored[mounted.first]);
+      EXPECT_EQ((std::vector<int64_t>{3001, 3002}), ExpectRestores(3002, datapathtest::Mounted(3002)));
     }
     EXPECT_EQ(0, lab::DiskStreamsHeld(3002));
     QuarnRegistry::TEST_Unload();
@@ -328,16 +381,22 @@
     int64_t after;
     int result;
     std::vector<uint64_t> whole;  // extents sent whole
-    int64_t failedExtent;         // the extent item ended failed, -1 none
-  };
+    std::vector<uint64_t> failed;  // extents whose item ended failed
+  };
+  // Three records go per extent (header, data, end), for extents 3, 7 and 12 in turn.
   const Case cases[] = {
-      {"extent data not sent", "archive.write", 4, 31, {3}, 7},
-      {"an end of item not sent", "archive.write", 5, 31, {3}, 7},
-      {"an extent header not sent", "archive.write", 3, 31, {3}, -1},
-      {"an extent not read", "disk.Read", 1, 54, {}, -1},
-      {"no disk stream", "vminfo.ReserveDiskStream", 0, 53, {}, -1},
-      {"no archive file", "archive.createArchiveFile", 0, 131, {}, -1},
-      {"the job stopped", nullptr, 0, 11, {}, -1},
+      {"the first extent's header not sent", "archive.write", 0, 31, {}, {}},
+      {"the first extent's data not sent", "archive.write", 1, 31, {}, {3}},
+      {"extent data not sent", "archive.write", 4, 31, {3}, {7}},
+      {"an end of item not sent", "archive.write", 5, 31, {3}, {7}},
+      {"an extent header not sent", "archive.write", 3, 31, {3}, {}},
+      {"the last extent's header not sent", "archive.write", 6, 31, {3, 7}, {}},
+      {"the last extent's data not sent", "archive.write", 7, 31, {3, 7}, {12}},
+      {"the last extent's end not sent", "archive.write", 8, 31, {3, 7}, {12}},
+      {"an extent not read", "disk.Read", 1, 54, {}, {}},
+      {"no disk stream", "vminfo.ReserveDiskStream", 0, 53, {}, {}},
+      {"no archive file", "archive.createArchiveFile", 0, 131, {}, {}},
+      {"the job stopped", nullptr, 0, 11, {}, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -370,20 +429,10 @@
 
     const std::vector<archive::ArchiveContents> archives = ArchivesOf(3002);
     ASSERT_EQ(test.result == 131 ? 1u : 2u, archives.size());
-    std::vector<uint64_t> whole;
-    int64_t failed = -1;
-    if (archives.size() == 2) {
-      for (const auto& item : ExtentItems(archives[1], kDisk0)) {
-        if (item.second->ended && item.second->success) {
-          whole.push_back(item.first);
-          EXPECT_EQ(DiskBytes(0, item.first), archivetest::ItemBytes(archives[1], *item.second));
-        } else if (item.second->ended) {
-          failed = static_cast<int64_t>(item.first);
-        }
-      }
-    }
-    EXPECT_EQ(test.whole, whole);
-    EXPECT_EQ(test.failedExtent, failed);
+    SentExtents sent;
+    if (archives.size() == 2) sent = ExtentsSent(archives[1], kDisk0, DiskBytes(0));
+    EXPECT_EQ(test.whole, sent.whole);
+    EXPECT_EQ(test.failed, sent.failed);
     QuarnRegistry::TEST_Unload();
   }
 }
@@ -430,14 +479,9 @@
     EXPECT_EQ("", FailureText(3003));
     const std::vector<archive::ArchiveContents> archives = ArchivesOf(3003);
     ASSERT_EQ(2u, archives.size());
-    std::vector<uint64_t> sent;
-    for (const auto& item : ExtentItems(archives[1], kDisk0))
-      if (item.second->ended && item.second->success) sent.push_back(item.first);
-    EXPECT_EQ((std::vector<uint64_t>{3, 7, 12}), sent);
-    std::map<std::string, std::string> restored;
-    std::vector<int64_t> chain;
-    ASSERT_TRUE(datapathtest::Restore(3003, restored, chain, error)) << error;
-    for (const auto& disk : before) EXPECT_EQ(disk.second, restored[disk.first]) << disk.first;
+    ExpectSentWhole(archives[1], kDisk0, DiskBytes(0), {3, 7, 12});
+    ExpectRestores(3003, before);
+    EXPECT_EQ(0, lab::DiskStreamsHeld(3003));
     QuarnRegistry::TEST_Unload();
   }
 }
@@ -481,12 +525,8 @@
 
   const std::vector<archive::ArchiveContents> archives = ArchivesOf(3002);
   ASSERT_EQ(2u, archives.size());
-  std::vector<uint64_t> whole;
-  for (const auto& item : ExtentItems(archives[1], kDisk0)) {
-    EXPECT_TRUE(item.second->ended && item.second->success) << item.first;
-    whole.push_back(item.first);
-  }
-  EXPECT_EQ((std::vector<uint64_t>{3, 7}), whole) << "the extents after the stop must not go";
+  // The extents after the stop, 12 and 20, must not go.
+  ExpectSentWhole(archives[1], kDisk0, DiskBytes(0), {3, 7});
 }
 
 // Extents a disk does not have (past its end, as a damaged index or a disk since made smaller would
@@ -531,12 +571,38 @@
                                           skipped.second + "]"))
         << skipped.first << "\n" << log;
 
-  std::map<std::string, std::string> restored;
-  std::vector<int64_t> chain;
-  ASSERT_TRUE(datapathtest::Restore(3002, restored, chain, error)) << error;
-  EXPECT_EQ((std::vector<int64_t>{3001, 3002}), chain);
-  for (const auto& disk : before) EXPECT_EQ(disk.second, restored[disk.first]) << disk.first;
+  EXPECT_EQ((std::vector<int64_t>{3001, 3002}), ExpectRestores(3002, before));
   EXPECT_EQ(0, lab::DiskStreamsHeld(3002));
 }
 
+// The extents missing of two disks go in the one second archive file, each under its own disk and
+// with that disk's bytes, also where both disks lack the extent of the same number; the log counts
+// them by disk.
+TEST_F(TrueUpTest, MissingExtentsOfTwoDisksShareTheSecondArchiveFileEachWithItsOwnDisksBytes) {
+  FullBackup();
+  Declare(kDisk0, {3, 7});
+  Declare(kDisk1, {3, 12, 40});
+  // The lab fills its disks from one seed: extent 3 of disk 1 is given bytes of its own.
+  std::string id, error;
+  ASSERT_TRUE(lab::WriteDiskRanges(datapathtest::ImageOf(1), {{3 * kExtentBytes + 100, 4000}}, false, 0, id, error))
+      << error;
+  ASSERT_TRUE(ExtentOf(DiskBytes(0), 3) != ExtentOf(DiskBytes(1), 3));
+  const std::map<std::string, std::string> before = datapathtest::DisksNow();
+  NewLog();
+  Job incremental(3002, 2, 1);
+  ASSERT_EQ(0, incremental.Run());
+  EXPECT_EQ("", FailureText(3002));
+
+  const std::vector<archive::ArchiveContents> archives = ArchivesOf(3002);
+  ASSERT_EQ(2u, archives.size());
+  ExpectSentWhole(archives[1], kDisk0, DiskBytes(0), {3, 7});
+  ExpectSentWhole(archives[1], kDisk1, DiskBytes(1), {3, 12, 40});
+  EXPECT_EQ(5u, archives[1].items.size()) << "nothing but the five extents";
+  const std::string log = NewLog();
+  EXPECT_NE(std::string::npos, log.find("TrueUp done for disk [vm01_0.img], number of extents backed up [2]")) << log;
+  EXPECT_NE(std::string::npos, log.find("TrueUp done for disk [vm01_1.img], number of extents backed up [3]")) << log;
+  EXPECT_EQ((std::vector<int64_t>{3001, 3002}), ExpectRestores(3002, before));
+  EXPECT_EQ(0, lab::DiskStreamsHeld(3002));
+}
+
 }  // namespace
